The whole-trend tests build each TVioTrends object only once, and only with one-minute or automatic averaging. Two-minute and custom averaging are covered as step arithmetic alone, so totals that pile up on a second Build, or a click reach that ignores the averaging, would go unnoticed. Extend the tests to build the same trends repeatedly with one-minute, two-minute, custom and automatic averaging. They should pin the points, steps, totals, rows, heart-rate values and click targets, and show that a later Build reflects events added or removed since the previous one. All existing checks must stay.

The class under test is a long-lived object with a repeatable operation. Build takes an averaging choice, custom seconds and a plot width, and its contract says that it recomputes the series. The tests treat it as a one-shot call: they construct the trends, build them once and query them. The file's opening comment describes exactly that order. A fault that only appears on the second Build therefore has nowhere to show itself.

The second gap is the choice of averaging. The heart-rate, event and click tests build with one minute, and the two others build with the automatic averaging. Two minutes and custom seconds are checked only where TrendStep and TrendPointCount are called on plain numbers. That proves the arithmetic, but not that a whole trend distributes its beats and events correctly over those points.

The faults I want to catch are ordinary ones. Totals could be added to instead of being reset, rows could be appended to the previous rows, or a value array could keep its old length. Each of these gives correct results after the first Build and wrong ones after the second. The trend page has an averaging box, so calling Build again on the same object is probably its normal use.

I could copy the expected numbers into a separate test for each averaging. That would repeat the same studies several times and hide what the cases have in common. Much of what must hold does not depend on the study at all: every series has as many values as there are points, the values of an event series add up to its total, and the rows are the series with a non-zero total in ascending order. One helper, CheckTrends, can state this once for any Build.

The helper must not derive its expectations from the code it checks. I therefore give it an Averaging record that holds the inputs together with a step and a point count written out by hand. For a study of one hour, which is 900000 samples, one minute gives 60 points of 15000 samples, two minutes give 30 of 30000, 90 seconds give 40 of 22500 and 10 seconds give 360 of 2500. The table kHourAveragings holds these, and the tests loop over it.

The automatic averaging gets two entries in that table. On a plot of 700 the quotient is 1285.7 samples, which rounds up to 1500, so 600 points already cover the hour and the last 100 points lie past its end. On a plot of 1 the whole hour falls into a single point. The sum check is useful at both extremes, because neither the empty tail nor the single point may change a total.

Series 0 needs separate treatment. Its values are mean rates and its total is the study's mean heart rate, so adding up its points means nothing. The helper checks the length of its array and its place among the rows, but it compares sums only for the event series. The tests that have beats check instead that Total(0) is the same after a rebuild, since the contract defines that mean without reference to the averaging.

For the heart rate I reuse the beats already placed in that test. Minute 0 runs at 75 per minute, minute 1 holds only pairs that are too slow to count, and minute 2 runs at 50. With two-minute points, the first point covers minutes 0 and 1 and must still read 75, because the slow pairs are left out instead of being averaged in. The second point reads 50 and the third reads 0. Points of 90 seconds cut minute 1 in half and must give the same three values, which makes a good second case.

In the event test the averaging may move an event to another point but never to another series. After every Build the rows must still be 0, 1, 13 and 17, and the caption of series 1 must still be "Всего: 2". If totals accumulated, the first rebuild would already turn that 2 into a 4. I also locate the pause, whose middle is 40200: it belongs in point 2 at one minute, in point 1 at two minutes and in point 16 at ten seconds.

The automatic test currently checks only that the total equals the number of events. A total could be right while the last event stood in the wrong point or in none. With the three steps written out as 2750, 1500 and 750, I can also require a 1 in the point that contains sample 898491, the middle of the last event. On the 700-pixel plot that is point 598. The comparison of the total with the event count stays as it is.

The test without complexes builds a single automatic point. Running the same study through the whole table shows that the uncounted event stays uncounted for every averaging in it. CheckTrends ties the sums to the totals there, and the empty row list says that the totals are 0. I also assert that HasComplexes is false, so that the reason for the zeros is stated in the test.

Clicks depend on the averaging too, because the reach is one step of the series. In the present test a click at 45000 on series 1 returns 45000, since the next event starts at 60000, exactly one step of 15000 away. After a two-minute Build the reach is 30000, so the same click must return 60050, while a click at 30000 is now the one that falls just short. After a ten-second Build the reach is 2500: 57600 finds the event, 57500 does not, and 45100, which finds it today, returns unchanged.

A last test covers changes to the study between builds. It builds twice over the same two extrasystoles and expects 2 both times, then empties the list of single events and expects the row to vanish, then adds a pause and expects row 13 to appear. This needs events to change after the trends exist, so the opening comment has to say that this is allowed and that the queries then describe the last Build. Beats still come first and events after them, as that comment already requires.

I keep away from two kinds of expectation. I do not assert a number for the study's mean heart rate, because the exact rounding of that figure is not what these tests are about. I also avoid locating by index an event whose middle lies exactly on a point's end, such as the tachycardia's 70000 at a step of 2500; for that event the sum check is enough. Everything else follows from the documented contract and from the checks already in place, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks trend arithmetic on plain numbers first, then whole trends built over synthetic studies.
  * Where a test needs beats, it places them and calls Sorted so that the RR intervals are computed,
  * adds its events, and only then constructs the trends and calls Build, whose points and totals
- * the later queries read. Series 0 is the heart rate and series n holds the events of kind n - 1.
+ * the later queries read. Build may be called again on the same trends, with another averaging or
+ * after the events have changed; the queries then read the points, totals and rows of the last
+ * call. Series 0 is the heart rate and series n holds the events of kind n - 1.
  * Positions and steps are in samples, 250 to the second, so a one-minute step is 15000.
  */
 #include "pages/violations/viotrends.h"
@@ -24,6 +26,50 @@
 // 24 hours of 3600 seconds at 250 samples each; 64 bits wide because lengths are multiplied and
 // compared as 64-bit values below.
 constexpr std::int64_t kDay = 21'600'000;
+
+// What Build is called with, and the step and the number of points it must give.
+struct Averaging
+{
+    int Mean;
+    int Seconds;
+    int Plot;
+    std::int32_t Step;
+    int Points;
+};
+
+// For a study of one hour, 900000 samples.
+constexpr Averaging kHourAveragings[] = {
+    { vio::MeanOneMinute, 0, 700, 15000, 60 },
+    { vio::MeanTwoMinutes, 0, 700, 30000, 30 },
+    { vio::MeanCustom, 90, 700, 22500, 40 },
+    { vio::MeanCustom, 10, 700, 2500, 360 },
+    { vio::MeanAutomatic, 0, 700, 1500, 700 }, // 1285.7 rounded up; the last 100 points stay empty
+    { vio::MeanAutomatic, 0, 1, kHourSamples, 1 },
+};
+
+// What holds after any Build: every series has the points asked for, the points of an event series
+// add up to its total, and the rows are the series with a non-zero total, in order.
+void CheckTrends(const TVioTrends& trends, const Averaging& a)
+{
+    SCOPED_TRACE(testing::Message() << "averaging " << a.Mean << ", " << a.Seconds << " s, plot " << a.Plot);
+    EXPECT_EQ(trends.Step(), a.Step);
+    EXPECT_EQ(trends.PointCount(), a.Points);
+    std::vector<int> rows;
+    for (int series = 0; series < static_cast<int>(vio::kSeriesCount); ++series) {
+        const std::vector<int>& values = trends.Series(series).Values;
+        EXPECT_EQ(static_cast<int>(values.size()), a.Points) << series;
+        int sum = 0;
+        for (const int value : values)
+            sum += value;
+        // The heart rate's total is a mean, not a sum.
+        if (series > 0) {
+            EXPECT_EQ(sum, trends.Total(series)) << series;
+        }
+        if (trends.Total(series) != 0)
+            rows.push_back(series);
+    }
+    EXPECT_EQ(trends.RowSeries(), rows);
+}
 
 } // namespace
 
@@ -129,6 +175,22 @@
     EXPECT_EQ(trends.RowSeries(), (std::vector<int> { 0 }));
     EXPECT_EQ(trends.LeftCaption(0), "Частота сердечных сокращений");
     EXPECT_EQ(trends.RightCaption(0), "Средняя ЧСС: " + std::to_string(trends.Total(0)) + " уд/мин");
+    // Longer points join minute 1, or a half of it, to its neighbours: its slow pairs are left out
+    // there too and do not pull the means of 75 and 50 down.
+    const int mean = trends.Total(0);
+    const Averaging longer[] = {
+        { vio::MeanTwoMinutes, 0, 700, 30000, 30 },
+        { vio::MeanCustom, 90, 700, 22500, 40 },
+    };
+    for (const Averaging& a : longer) {
+        trends.Build(a.Mean, a.Seconds, a.Plot);
+        CheckTrends(trends, a);
+        EXPECT_EQ(trends.Series(0).Period, a.Step);
+        EXPECT_EQ(trends.Series(0).Values.at(0), 75) << a.Step;
+        EXPECT_EQ(trends.Series(0).Values.at(1), 50) << a.Step;
+        EXPECT_EQ(trends.Series(0).Values.at(2), 0) << a.Step;
+        EXPECT_EQ(trends.Total(0), mean) << "the study's mean, whatever the averaging";
+    }
 }
 
 TEST(VioTrends, EventsCountByTheirMiddleIntoTheirKindsSeries)
@@ -157,6 +219,19 @@
     EXPECT_EQ(trends.RowSeries(), (std::vector<int> { 0, 1, 13, 17 }));
     EXPECT_EQ(trends.LeftCaption(13), "Паузы");
     EXPECT_EQ(trends.RightCaption(1), "Всего: 2");
+    // Another averaging moves events between points, never between series, and building again does
+    // not add to the totals of the build before.
+    const int mean = trends.Total(0);
+    for (const Averaging& a : kHourAveragings) {
+        trends.Build(a.Mean, a.Seconds, a.Plot);
+        CheckTrends(trends, a);
+        EXPECT_EQ(trends.Total(0), mean) << a.Step;
+        EXPECT_EQ(trends.Total(17), 1) << a.Step;
+        EXPECT_EQ(trends.RowSeries(), (std::vector<int> { 0, 1, 13, 17 })) << a.Step;
+        EXPECT_EQ(trends.RightCaption(1), "Всего: 2") << a.Step;
+        // The pause has its middle at 40200.
+        EXPECT_EQ(trends.Series(13).Values.at(static_cast<std::size_t>(40200 / a.Step)), 1) << a.Step;
+    }
 }
 
 // The automatic averaging counts the events of the study's last seconds too: the totals are the
@@ -174,10 +249,18 @@
     // lose this event; rounding up to 1500 keeps it.
     s.Event(length - 300, length - 250, formats::ViolateVentricularExtrasystole);
     const int events = static_cast<int>(s.Study->Results->Violates.Single.size());
-    for (const int plot : { 333, 700, 1366 }) {
+    const Averaging plots[] = {
+        { vio::MeanAutomatic, 0, 333, 2750, 333 }, // 2699.0 rounded up
+        { vio::MeanAutomatic, 0, 700, 1500, 700 }, // 1283.9 rounded up
+        { vio::MeanAutomatic, 0, 1366, 750, 1366 }, // 658.0 rounded up
+    };
+    for (const Averaging& a : plots) {
         TVioTrends trends(*s.Study);
-        trends.Build(vio::MeanAutomatic, 0, plot);
-        EXPECT_EQ(trends.Total(1), events) << plot;
+        trends.Build(a.Mean, a.Seconds, a.Plot);
+        CheckTrends(trends, a);
+        EXPECT_EQ(trends.Total(1), events) << a.Plot;
+        // The last event stands alone in the point that holds its middle.
+        EXPECT_EQ(trends.Series(1).Values.at(static_cast<std::size_t>(898491 / a.Step)), 1) << a.Plot;
     }
 }
 
@@ -193,6 +276,14 @@
     EXPECT_EQ(trends.Series(0).Values[0], 0);
     EXPECT_EQ(trends.Series(1).Values[0], 0);
     EXPECT_TRUE(trends.RowSeries().empty());
+    // No averaging brings the event back.
+    EXPECT_FALSE(trends.HasComplexes());
+    for (const Averaging& a : kHourAveragings) {
+        trends.Build(a.Mean, a.Seconds, a.Plot);
+        CheckTrends(trends, a);
+        EXPECT_EQ(trends.Total(1), 0) << a.Step;
+        EXPECT_TRUE(trends.RowSeries().empty()) << a.Step;
+    }
 }
 
 TEST(VioTrends, AClickMovesToTheFirstEventOfTheBarsTypeWithinOneStep)
@@ -224,6 +315,51 @@
     EXPECT_EQ(trends.ClickTarget(17, 30000), 30000) << "tachycardia keeps the clicked time";
     EXPECT_EQ(trends.ClickTarget(0, 30000), 30000) << "the heart rate too";
     EXPECT_EQ(trends.ClickTarget(13, 6000), 20200) << "past a group event of another type";
+
+    // The reach follows the averaging. Over two minutes 45000 reaches the event at 60000, and the
+    // click that falls just short of it is the one at 30000.
+    trends.Build(vio::MeanTwoMinutes, 0, 700);
+    ASSERT_EQ(vio::SeriesStep(trends.StudyLength(), trends.Series(1).Count()), 30000);
+    EXPECT_EQ(trends.ClickTarget(1, 45000), 60050);
+    EXPECT_EQ(trends.ClickTarget(1, 30100), 60050);
+    EXPECT_EQ(trends.ClickTarget(1, 30000), 30000);
+    // Over ten seconds the clicks that found an event a minute ahead find none.
+    trends.Build(vio::MeanCustom, 10, 700);
+    ASSERT_EQ(vio::SeriesStep(trends.StudyLength(), trends.Series(1).Count()), 2500);
+    EXPECT_EQ(trends.ClickTarget(1, 57600), 60050);
+    EXPECT_EQ(trends.ClickTarget(1, 57500), 57500);
+    EXPECT_EQ(trends.ClickTarget(1, 45100), 45100);
+    EXPECT_EQ(trends.ClickTarget(13, 6000), 6000);
+}
+
+TEST(VioTrends, BuildingAgainTakesTheEventsAsTheyStandThen)
+{
+    VioStudy s(kHourSamples);
+    s.Beats(100, kHourSamples - 200, 200);
+    s.Sorted();
+    s.Event(20 * kSecond, 21 * kSecond, formats::ViolateVentricularExtrasystole);
+    s.Event(100 * kSecond, 101 * kSecond, formats::ViolateVentricularExtrasystole);
+    TVioTrends trends(*s.Study);
+    const Averaging& minute = kHourAveragings[0];
+    // Twice over the same events: the second build starts from 0 and not from the first one's 2.
+    for (int build = 0; build < 2; ++build) {
+        trends.Build(minute.Mean, minute.Seconds, minute.Plot);
+        CheckTrends(trends, minute);
+        EXPECT_EQ(trends.Total(1), 2) << build;
+        EXPECT_EQ(trends.RowSeries(), (std::vector<int> { 0, 1 })) << build;
+    }
+    // Without its events the series loses its points, its total and its row.
+    s.Results().Violates.Single.clear();
+    trends.Build(minute.Mean, minute.Seconds, minute.Plot);
+    CheckTrends(trends, minute);
+    EXPECT_EQ(trends.Total(1), 0);
+    EXPECT_EQ(trends.RowSeries(), (std::vector<int> { 0 }));
+    // An event of another kind brings a row of its own.
+    s.Event(200 * kSecond, 204 * kSecond, formats::ViolatePause);
+    trends.Build(minute.Mean, minute.Seconds, minute.Plot);
+    CheckTrends(trends, minute);
+    EXPECT_EQ(trends.Total(13), 1);
+    EXPECT_EQ(trends.RowSeries(), (std::vector<int> { 0, 13 }));
 }
 
 TEST(VioTrends, HintSuffixesOfTheHeartRateAndTheEvents)
